EDiv::ControlEnter identifies the characters it filters by bare decimal codes, so a reader needs a character table to check which key each branch handles. The code itself should show the characters, and every key must give the same result as today.

ControlEnter receives the typed character as an int and compares it with decimal numbers. The apostrophe is 39 and becomes 96. The swallowed characters are 126, 94, 96, 180 and 168, each explained only by a trailing comment, and the focus keys are 13 and 27. Nothing ties a number to its comment, so a wrong digit would compile and still look right. The replacement value 96 has no comment on its own line, and a reader has to connect it with the backtick described above it.

I want character literals in place of the numbers. The file already uses this form, with u'0' and similar, and a char16_t literal promotes to int, so the comparisons, the case labels and the assignment to tecla work without a cast. Qt::Key values would be wrong here: tecla carries a character code, and Qt::Key_Escape is not 27. Named constants would add declarations for characters that name themselves. Enter becomes u'\r' and Esc becomes u'\x1b', since Esc has no printable form, and the comment above that block has to show the same spelling.

The grave accent, the acute accent and the apostrophe look alike in many fonts, so I keep a short comment on the accent cases. The acute accent and the diaeresis lie outside ASCII, so their comments also give the codes 0xB4 and 0xA8, which are 180 and 168. Those two literals rely on the source being read as UTF-8.

Results do not change. An input of 39 becomes 96 and returns Nenhuma, both before and after. An input of 180 becomes 0 with Nenhuma. With activa "1", 13 becomes 0 and returns Seguinte; with activa "0", 13 stays 13. A test should keep passing the numeric codes, because they check the literals independently, especially 180 and 168.

@@ -137,31 +137,31 @@
 EDiv::MovimentoFoco EDiv::ControlEnter(int& tecla, const QString& activa) {
     // The apostrophe would end SQL text literals in the company's other programs; a backtick looks
     // the same on paper.
-    if (tecla == 39) {
-        tecla = 96;
+    if (tecla == u'\'') {
+        tecla = u'`';
         return MovimentoFoco::Nenhuma;
     }
     // The apostrophe has already returned above, so the backtick it became is not swallowed by
     // this switch.
     switch (tecla) {
-    case 126: // ~
-    case 94:  // ^
-    case 96:  // `
-    case 180: // ´
-    case 168: // ¨
+    case u'~':
+    case u'^':
+    case u'`': // grave accent
+    case u'´': // acute accent, 0xB4
+    case u'¨': // diaeresis, 0xA8
         tecla = 0;
         return MovimentoFoco::Nenhuma;
     default:
         break;
     }
-    // Enter (13) and Esc (27) move the focus only when activa is exactly "1"; otherwise they pass
-    // through unchanged.
+    // Enter (u'\r') and Esc (u'\x1b') move the focus only when activa is exactly "1"; otherwise
+    // they pass through unchanged.
     if (activa == QLatin1String("1")) {
-        if (tecla == 13) {
+        if (tecla == u'\r') {
             tecla = 0;
             return MovimentoFoco::Seguinte;
         }
-        if (tecla == 27) {
+        if (tecla == u'\x1b') {
             tecla = 0;
             return MovimentoFoco::Anterior;
         }
